In the sound settings panel, one press of - or + should move its volume by `step`, but today the result is pulled to a whole percent. With a `step` of 0.005, pressing - at 0.5 changes nothing, while + jumps to 0.51. Pressing any button also rounds volumes it has nothing to do with, so muting can turn a stored 0.296 into 0.3.

Steps finer than a percent should work in both directions, and a press should leave the other volumes as they were. Steps of a tenth must still land on round percents, and captions should keep showing whole percents.

The four volume handlers add or subtract `step` on the audio object and then call `changed`. That function rounds both volumes to hundredths, stores the settings and calls `refresh`. The rounding is there for a good reason: in floats 0.7 - 0.1 comes out just under 0.6, and without a correction such errors would add up over many presses. The trouble is that it corrects far more than float error. It moves a volume by up to half a percent, and a fine step is no larger than that.

The comment in `changed` even admits that 0.5 + 0.004 goes back to 0.5. That contradicts the declaration of `step`, which says that one press moves a volume this much. `step` is also a registered field, so scene data can set it to any float, and nothing tells the author that values below a percent misbehave.

A `step` of 0.005 shows it best. From 0.5, - gives 0.495, which times 100 is 49.5. `std::round` takes halves away from zero, so the volume returns to 0.5 and the button appears dead. From the same 0.5, + gives 0.505, which times 100 is 50.5 in float arithmetic, so it ends at 0.51, twice the requested move. With the new arithmetic the two presses give 0.495 and 0.505.

The second fault comes from where the rounding sits. `changed` runs after every handler, including `ToggleMute`, and it always rounds both volumes. If the stored music volume is 0.296, pressing mute sets it to 0.3 and saves that, although the player never touched the music buttons. Likewise, a press on an effects button can shift the music volume. Rounding belongs to the act of stepping one volume, so I move it out of `changed` and into the step itself.

For the arithmetic I considered simply rounding to a finer grid, for example to ten-thousandths. That would fix 0.005, but it would still bend a step that does not fit the grid: three presses of a third would stop at 0.9999 instead of 1. Dropping the rounding altogether is no better, because the drift that the present comment warns about would return, and a volume stepped down to zero could keep a tiny remainder. What I actually want is to remove float error and nothing else.

So `stepped` adds the signed step, finds the nearest whole percent, and uses it only when the sum lies less than 0.00001 from it. Otherwise the sum stands as it is. For 0.7 - 0.1 the sum is about 0.00000006 below 0.6, so it snaps to the same float that the present code produces. For 0.5 + 0.004 the nearest whole percent is 0.5, which is 0.004 away, so the result stays 0.504. The tolerance is well above the error of a single float addition in this range and well below any step worth setting. A step smaller than 0.00001 would still be absorbed at a whole percent, which I accept because nobody could hear it.

The range ends need no extra code. The audio setters clamp to the range from 0 to 1, so stepping below zero still ends at 0 and stepping above one still ends at 1. The present code clamps first and rounds afterwards, while the new code snaps first and lets the setter clamp. Both limits are whole percents, so the order makes no difference to the result there.

One result does change for volumes that already sit between percents. A stored 0.296 with a `step` of 0.1 goes to 0.396 on +, where today it goes to 0.4. That follows directly from moving by `step`, and I think it is right, because the panel should not tidy up a value the player did not ask it to tidy. Captions still go through `percent`, which rounds to whole percents, so 0.504 reads "50%" and a very fine step may need several presses before its caption moves.

I put the two small functions `moveMusic` and `moveEffects` in the unnamed namespace next to `percent`. Each takes the audio pointer, tests it for null and touches its own volume, so the handlers keep their present tolerance of a missing audio object without a private member that would need a declaration. `changed` is then left with storing and redrawing, including the same warning when `saveSettings` fails. The comment at the top of the file says that `changed` rounds, so it has to be corrected too.

Tests should pin down 0.5 with a `step` of 0.005 in both directions, and up followed by down returning to 0.5 within a small tolerance. Repeated presses of 0.1 from 0.7 should reach exactly 0.6 and later exactly 0, which guards the reason for the rounding. A further case should set one volume to 0.296, press mute and a button of the other volume, and expect 0.296 to be untouched. A press beyond either limit should still end at 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Steps the music and effects volumes, toggles mute and shows the results as captions. Each of
- * those button handlers changes the audio object first and then calls changed, which rounds,
- * stores and redraws. The canvas's enabled flag is the only record of being open, so a panel
- * without a canvas counts as closed.
+ * those button handlers changes the audio object first and then calls changed, which stores and
+ * redraws. A volume handler alters its own volume only, and muting alters neither volume. The
+ * canvas's enabled flag is the only record of being open, so a panel without a canvas counts as
+ * closed.
  */
 #include "hud/Settings_Panel.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Rounds to the nearest percent where a plain cast would cut down: 0.296 reads "30%", not "29%".
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100.0f))) + "%"; }
+
+// Volume v after one press that moves it by `by`. In floats 0.7 - 0.1 comes out just under 0.6;
+// a sum that close to a whole percent is set to it, so steps of a tenth stay on round percents
+// even after many presses. Any other sum is kept: 0.5 + 0.004 is 0.504.
+float stepped(float v, float by) {
+    constexpr float kFloatError = 0.00001f;  // far above one addition's error, far below a useful step
+    const float sum = v + by;
+    const float whole = std::round(sum * 100.0f) / 100.0f;
+    return std::abs(sum - whole) < kFloatError ? whole : sum;
+}
+
+// One press on a volume; nothing happens without an audio object. The setters clamp to [0, 1].
+void moveMusic(gw::Audio* a, float by) {
+    if (a) a->setMusicVolume(stepped(a->musicVolume(), by));
+}
+void moveEffects(gw::Audio* a, float by) {
+    if (a) a->setEffectsVolume(stepped(a->effectsVolume(), by));
+}
 }  // namespace
 
 void Settings_Panel::Start() {
@@ -48,19 +67,19 @@
 }
 
 void Settings_Panel::MusicDown() {
-    if (gw::Audio* a = gw::audioOf(engine())) a->setMusicVolume(a->musicVolume() - step);
+    moveMusic(gw::audioOf(engine()), -step);
     changed();
 }
 void Settings_Panel::MusicUp() {
-    if (gw::Audio* a = gw::audioOf(engine())) a->setMusicVolume(a->musicVolume() + step);
+    moveMusic(gw::audioOf(engine()), step);
     changed();
 }
 void Settings_Panel::EffectsDown() {
-    if (gw::Audio* a = gw::audioOf(engine())) a->setEffectsVolume(a->effectsVolume() - step);
+    moveEffects(gw::audioOf(engine()), -step);
     changed();
 }
 void Settings_Panel::EffectsUp() {
-    if (gw::Audio* a = gw::audioOf(engine())) a->setEffectsVolume(a->effectsVolume() + step);
+    moveEffects(gw::audioOf(engine()), step);
     changed();
 }
 void Settings_Panel::ToggleMute() {
@@ -69,15 +88,11 @@
 }
 
 void Settings_Panel::changed() {
-    // Steps of a tenth stay on round percents even after many presses.
-    if (gw::Audio* a = gw::audioOf(engine())) {
-        // In floats 0.7 - 0.1 comes out just under 0.6; rounding to hundredths stops such errors
-        // adding up. It also swallows tiny steps: 0.5 + 0.004 goes back to 0.5.
-        a->setMusicVolume(std::round(a->musicVolume() * 100.0f) / 100.0f);
-        a->setEffectsVolume(std::round(a->effectsVolume() * 100.0f) / 100.0f);
-        if (!a->saveSettings())
-            gw::Log::warning("the sound settings could not be stored; they last until the game ends");
-    }
+    // Stores the values as the handler left them: this runs after every button, so adjusting a
+    // volume here would also shift one that the player did not touch.
+    gw::Audio* a = gw::audioOf(engine());
+    if (a && !a->saveSettings())
+        gw::Log::warning("the sound settings could not be stored; they last until the game ends");
     refresh();
 }
 
